The matrix-vector tests run only with the active instruction set, while the GELU and softmax comparisons already run with every set the processor has. On an AVX-512 machine a wrong AVX2 product therefore goes unnoticed here. The hand-worked cases also have only two or three rows. Please check these products with every available set, with enough rows to fill vectors, and with signed zeros, subnormals and infinities. Also cover the product with follow-up work per row range, partial row ranges, spaced rows and block-stored keys. Bad arguments should be refused under every set.

The matVec tests take their instruction set from activeIsa(). By default that is the best set the processor runs, so on an AVX-512 machine these tests check the AVX-512 product and nothing else. The AVX2 form and the plain form reached through matVec's dispatch are then not exercised by them. The contract in engine/kernels.h is that every set gives the same bits, and a single set per machine cannot show that.

The means to do better already exist. availableIsas() in kernel_checks.h returns the sets this processor runs, and setting the loop up costs one line per test. I pass each set explicitly instead of calling setActiveIsa, because matVec takes the set as an argument. Changing the active set would be global state that each test would have to restore.

Looping over the sets is not enough for the hand-worked case. It has a matrix of two rows and three columns, while an AVX-512 vector has 16 float lanes and an AVX2 vector has 8. If a vector form sums several rows at once, which is probably how it works, two rows may only ever reach its code for leftover rows. So I repeat the pair of rows 21 times. The resulting 42 rows are two groups of 16 with 10 over, or five groups of 8 with 2 over.

The values stay the same, so the arithmetic can still be followed by hand. An even row is 1e8, 1, -1e8 with an input of ones. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds to 1e8, and subtracting 1e8 gives 0. A form that added 1e8 and -1e8 first would give 1. Today that is checked on out[0] under one set; afterwards it is checked on 21 rows under each set. An odd row with the input third, 1, 1 must give 3.0f * third, again on 21 rows.

LeavesOutputBeyondRowsUntouched has the same limit, since three rows fill no vector. A stray full-width store at the end of the rows is the likeliest way to write too far, and it needs a row count that is past a vector and not a multiple of one. I keep 3 rows and add 19, which is 16 + 3 and also 2 * 8 + 3. The two elements behind the rows must still hold 9.0f. The test with no rows or no columns only needs the loop, with a fresh output for each set.

The comparison with matVecPlain over many shapes and thread caps keeps its shapes, its seeds and its caps of 1, 2 and 0. The loop over the sets goes inside the cap, so one ThreadCapGuard serves all of them. The failure message gains the set, because a mismatch in one set alone is the first thing one wants to know.

Those inputs are normally distributed, so NaN, infinity and subnormals do not come up there. I add a separate case with awkwardFloats for the matrix. Its rows have 1, 3 or 9 columns on purpose: about one value in sixteen is replaced, so a row of 512 would nearly always contain a NaN or an infinity and its sum would say little. In short rows many sums should stay finite while signed zeros and subnormal products still pass through. bits() maps every NaN to one pattern, so the comparison does not depend on which NaN an operation yields.

matVecThen promises that rowsDone receives the rows just computed, on the worker that computed them. Two things can go wrong: the callback can run before the sums are stored, or a row can be handed over twice or not at all. The callback in the test adds a bias to the outputs and counts each row. The output starts as NaN, so a bias added too early is either overwritten by the sum or leaves NaN, and both differ from the expected bits. The counts must all be 1. The ranges must be disjoint, so the threads write different elements and the test needs no lock.

For matVecRows and matVecRowsStrided the interesting input is a range that starts or ends in the middle of a vector, such as rows 5 to 21 or 3 to 74 of 75. These functions take raw pointers and make no checks, so the test owns the bounds. The plain form fills a buffer of 75 values that starts as 9.0f, and the vector form fills another. I compare the whole buffers, which also catches a write the plain form does not make.

For the strided form I copy the same rows five floats further apart and fill the gaps with NaN. Its result must equal the product over the compact rows, bit for bit. If a form used the stride as the column count, or carried a load into the gap, the NaN would reach the sum. Comparing the strided form only with its own plain form would miss a mistake that both share, so the compact product is the reference for both.

blockScores reads keys stored column by column in blocks of 64 positions, and its header promises the bits of matVecRowsStridedPlain over the same keys as rows. That is a stronger reference than blockScoresPlain alone, because it does not share the block layout. I let CacheArray lay the keys out, since it already implements the layout and zeroes a block when its first position is stored. With 7 floats per key, entry 3 of position 64 lies at (1 * 7 + 3) * 64 = 640 in the blocks and at 64 * 7 + 3 = 451 in the rows, yet the score must be the same.

The counts are 1, 63, 64, 65 and 200, which sit on both sides of a block boundary and include a partly filled last block. One marker value follows the scores, because a form that always stores a whole block would write past a count of 65. I leave weightedSum out: it accumulates rows into an output and is not one of these products. Whether another test file already compares some of these forms still has to be checked, but a second comparison would do no harm.

The refusals matter under each set too, because the row kernels check nothing and rely on the entry point to stop first. The five matVec death checks move into the loop, and so does the refusal of an empty softmax. The threadsafe style copes with a loop, since the child process finds its statement by the count of death tests reached as well as by line. The price is a few more child processes. The matVecPlain check takes no set, so it stays outside the loop.

Nothing here changes a kernel, and no existing expectation is loosened: the old inputs are still covered, with more rows or more sets around them. std::copy_n needs the algorithm header, and I include model/kv_cache.h directly because the test now names CacheArray itself. The comment at the top of the file should also say that kernels taking a set run with every set the processor has, so that the next test follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's numeric kernels in two ways: against answers worked out by hand, and bit for
  * bit against a simpler reference, either the plain version or the one-row version called in a
- * loop. Inputs come from fixed values or seeded generators, so a failing case repeats. Several
+ * loop. A kernel that takes an instruction set runs with every set this processor has.
+ * Inputs come from fixed values or seeded generators, so a failing case repeats. Several
  * output buffers hold a marker value or are longer than needed, which exposes writes that are
  * missing or go too far. The death tests expect a bad argument to end the process with exit code 2
  * and a message holding the kernel's name.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "kernel_checks.h"
+#include "model/kv_cache.h"
 
 namespace quelmar {
 namespace {
@@ -45,35 +48,52 @@
 TEST(MatVec, SumsEachRowInAscendingColumnOrder) {
   // Row 0 in order: (1e8 + 1) rounds back to 1e8, then - 1e8 gives 0; any other order gives 1.
   // Row 1: the product 3 * (1/3) is rounded before the add.
-  const std::vector<float> matrix = {1e8f, 1.0f, -1e8f, 3.0f, 0.0f, 0.0f};
+  const std::vector<float> pair = {1e8f, 1.0f, -1e8f, 3.0f, 0.0f, 0.0f};
+  // The two rows repeat up to 42 rows, which fill whole vectors of 8 or 16 lanes and leave some
+  // rows over: even rows are copies of row 0, odd ones of row 1.
+  std::vector<float> matrix;
+  for (int copy = 0; copy < 21; ++copy) matrix.insert(matrix.end(), pair.begin(), pair.end());
   const float third = 1.0f / 3.0f;
-  std::vector<float> input = {1.0f, 1.0f, 1.0f};
-  std::vector<float> out(2, -7.0f);
-  matVec(activeIsa(), matrix, 2, 3, input, out);
-  EXPECT_EQ(out[0], 0.0f);
-  // Row 1 is {3, 0, 0}, so its first product is the whole sum. This call rewrites out[0] as well,
-  // which is why row 0 is checked before it.
-  input = {third, 1.0f, 1.0f};
-  matVec(activeIsa(), matrix, 2, 3, input, out);
-  EXPECT_EQ(out[1], 3.0f * third);
+  for (InstructionSet isa : availableIsas()) {
+    std::vector<float> input = {1.0f, 1.0f, 1.0f};
+    std::vector<float> out(42, -7.0f);
+    matVec(isa, matrix, 42, 3, input, out);
+    for (std::size_t r = 0; r < 42; r += 2) {
+      EXPECT_EQ(out[r], 0.0f) << "isa " << static_cast<int>(isa) << " row " << r;
+    }
+    // Row 1 is {3, 0, 0}, so its first product is the whole sum. This call rewrites the even rows
+    // as well, which is why they are checked before it.
+    input = {third, 1.0f, 1.0f};
+    matVec(isa, matrix, 42, 3, input, out);
+    for (std::size_t r = 1; r < 42; r += 2) {
+      EXPECT_EQ(out[r], 3.0f * third) << "isa " << static_cast<int>(isa) << " row " << r;
+    }
+  }
 }
 
 // Without columns each of the 3 rows is an empty sum, so a 0 must be written over the old 5. The
 // fourth element lies past the rows and keeps its value.
 TEST(MatVec, RowsZeroWritesNothingColumnsZeroWritesZeros) {
-  std::vector<float> out(4, 5.0f);
-  matVec(activeIsa(), {}, 0, 3, std::vector<float>(3, 1.0f), out);
-  EXPECT_EQ(out, std::vector<float>(4, 5.0f));
-  matVec(activeIsa(), {}, 3, 0, {}, out);
-  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, 5.0f}));
+  for (InstructionSet isa : availableIsas()) {
+    std::vector<float> out(4, 5.0f);
+    matVec(isa, {}, 0, 3, std::vector<float>(3, 1.0f), out);
+    EXPECT_EQ(out, std::vector<float>(4, 5.0f)) << "isa " << static_cast<int>(isa);
+    matVec(isa, {}, 3, 0, {}, out);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, 5.0f})) << "isa " << static_cast<int>(isa);
+  }
 }
 
 TEST(MatVec, LeavesOutputBeyondRowsUntouched) {
-  auto matrix = randomFloats(6, 1);
-  std::vector<float> out(5, 9.0f);
-  matVec(activeIsa(), matrix, 3, 2, std::vector<float>{1.0f, 2.0f}, out);
-  EXPECT_EQ(out[3], 9.0f);
-  EXPECT_EQ(out[4], 9.0f);
+  // 3 rows fill no vector; 19 fill one of 16 lanes or two of 8 and leave 3 over.
+  for (std::size_t rows : {3, 19}) {
+    auto matrix = randomFloats(rows * 2, 1);
+    for (InstructionSet isa : availableIsas()) {
+      std::vector<float> out(rows + 2, 9.0f);
+      matVec(isa, matrix, static_cast<std::int64_t>(rows), 2, std::vector<float>{1.0f, 2.0f}, out);
+      EXPECT_EQ(out[rows], 9.0f) << "isa " << static_cast<int>(isa) << " rows " << rows;
+      EXPECT_EQ(out[rows + 1], 9.0f) << "isa " << static_cast<int>(isa) << " rows " << rows;
+    }
+  }
 }
 
 TEST(MatVec, BitIdenticalToPlainForAnyThreadCap) {
@@ -89,10 +109,30 @@
     // next pass or a later test.
     for (std::int64_t cap : {1, 2, 0}) {
       ThreadCapGuard guard(cap);
+      for (InstructionSet isa : availableIsas()) {
+        std::vector<float> got(static_cast<std::size_t>(rows));
+        matVec(isa, matrix, rows, cols, input, got);
+        // Comparing bits also tells -0.0 from 0.0, which == on floats takes as equal.
+        EXPECT_EQ(bits(got), bits(want)) << rows << "x" << cols << " cap " << cap << " isa "
+                                         << static_cast<int>(isa);
+      }
+    }
+  }
+}
+
+// The rows are short on purpose: in a long one a NaN or an infinity is nearly certain, and then
+// the sum says little about the other values.
+TEST(MatVec, AwkwardValuesMatchPlainWithEverySet) {
+  const std::int64_t rows = 75;
+  for (std::int64_t cols : {1, 3, 9}) {
+    const auto matrix = awkwardFloats(static_cast<std::size_t>(rows * cols), 20);
+    const auto input = randomFloats(static_cast<std::size_t>(cols), 30);
+    std::vector<float> want(static_cast<std::size_t>(rows));
+    matVecPlain(matrix, rows, cols, input, want);
+    for (InstructionSet isa : availableIsas()) {
       std::vector<float> got(static_cast<std::size_t>(rows));
-      matVec(activeIsa(), matrix, rows, cols, input, got);
-      // Comparing bits also tells -0.0 from 0.0, which == on floats takes as equal.
-      EXPECT_EQ(bits(got), bits(want)) << rows << "x" << cols << " cap " << cap;
+      matVec(isa, matrix, rows, cols, input, got);
+      EXPECT_EQ(bits(got), bits(want)) << cols << " columns, isa " << static_cast<int>(isa);
     }
   }
 }
@@ -103,18 +143,111 @@
   // have.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<float> m(6), in(3), out(2);
-  EXPECT_EXIT(matVec(activeIsa(), std::span<const float>(m).first(5), 2, 3, in, out),
-              testing::ExitedWithCode(2), "matVec");
-  EXPECT_EXIT(matVec(activeIsa(), m, 2, 3, std::span<const float>(in).first(2), out),
-              testing::ExitedWithCode(2), "matVec");
-  EXPECT_EXIT(matVec(activeIsa(), m, 2, 3, in, std::span<float>(out).first(1)),
-              testing::ExitedWithCode(2), "matVec");
-  EXPECT_EXIT(matVec(activeIsa(), m, -1, 3, in, out), testing::ExitedWithCode(2), "matVec");
-  // The element count does not fit a signed 64-bit integer: (2^62 - 1) * 4 = 2^64 - 4. Wrapped
-  // around, it would read as -4, and a plain length comparison would let it through.
-  EXPECT_EXIT(matVec(activeIsa(), m, INT64_MAX / 2, 4, in, out), testing::ExitedWithCode(2),
-              "matVec");
+  // The row kernels below matVec check nothing, so it has to refuse whatever the set.
+  for (InstructionSet isa : availableIsas()) {
+    EXPECT_EXIT(matVec(isa, std::span<const float>(m).first(5), 2, 3, in, out),
+                testing::ExitedWithCode(2), "matVec");
+    EXPECT_EXIT(matVec(isa, m, 2, 3, std::span<const float>(in).first(2), out),
+                testing::ExitedWithCode(2), "matVec");
+    EXPECT_EXIT(matVec(isa, m, 2, 3, in, std::span<float>(out).first(1)),
+                testing::ExitedWithCode(2), "matVec");
+    EXPECT_EXIT(matVec(isa, m, -1, 3, in, out), testing::ExitedWithCode(2), "matVec");
+    // The element count does not fit a signed 64-bit integer: (2^62 - 1) * 4 = 2^64 - 4. Wrapped
+    // around, it would read as -4, and a plain length comparison would let it through.
+    EXPECT_EXIT(matVec(isa, m, INT64_MAX / 2, 4, in, out), testing::ExitedWithCode(2), "matVec");
+  }
   EXPECT_EXIT(matVecPlain(m, 3, 3, in, out), testing::ExitedWithCode(2), "matVec");
+}
+
+// The callback adds a bias to the rows it is given. Done before the sums are stored, that would
+// be overwritten or leave the NaN the output starts with; the counts show a row given twice.
+TEST(MatVecThen, HandsOverEachRowOnceAfterItsSum) {
+  const std::int64_t shapes[][2] = {{1, 5}, {17, 33}, {513, 31}, {1536, 64}};
+  for (const auto& shape : shapes) {
+    const std::int64_t rows = shape[0], cols = shape[1];
+    const std::size_t n = static_cast<std::size_t>(rows);
+    const auto matrix = randomFloats(static_cast<std::size_t>(rows * cols), 50);
+    const auto input = randomFloats(static_cast<std::size_t>(cols), 51);
+    const auto bias = randomFloats(n, 52);
+    std::vector<float> want(n);
+    matVecPlain(matrix, rows, cols, input, want);
+    for (std::size_t r = 0; r < n; ++r) want[r] += bias[r];
+    for (std::int64_t cap : {1, 2, 0}) {
+      ThreadCapGuard guard(cap);
+      for (InstructionSet isa : availableIsas()) {
+        std::vector<float> got(n, kNaN);
+        std::vector<int> given(n, 0);
+        matVecThen(isa, matrix, rows, cols, input, got, [&](std::int64_t begin, std::int64_t end) {
+          for (std::size_t r = static_cast<std::size_t>(begin); r < static_cast<std::size_t>(end);
+               ++r) {
+            got[r] += bias[r];
+            ++given[r];
+          }
+        });
+        EXPECT_EQ(given, std::vector<int>(n, 1)) << rows << " rows, cap " << cap;
+        EXPECT_EQ(bits(got), bits(want)) << rows << "x" << cols << " cap " << cap << " isa "
+                                         << static_cast<int>(isa);
+      }
+    }
+  }
+}
+
+// A range need not start or end at a whole vector. The whole buffers are compared, markers
+// included, so a write that the plain form does not make shows as well.
+TEST(MatVecRows, RangesAndStridesMatchPlainWithEverySet) {
+  const std::int64_t rows = 75;
+  const std::int64_t ranges[][2] = {{0, 75}, {0, 1}, {5, 21}, {3, 74}};
+  for (std::int64_t cols : {1, 7, 64}) {
+    const std::int64_t stride = cols + 5;
+    const auto matrix = randomFloats(static_cast<std::size_t>(rows * cols), 40);
+    const auto input = randomFloats(static_cast<std::size_t>(cols), 41);
+    // The gap behind each row holds NaN, which would spread to any sum that takes it in.
+    std::vector<float> spaced(static_cast<std::size_t>(rows * stride), kNaN);
+    for (std::int64_t r = 0; r < rows; ++r) {
+      std::copy_n(matrix.begin() + r * cols, cols, spaced.begin() + r * stride);
+    }
+    for (const auto& range : ranges) {
+      const std::int64_t begin = range[0], end = range[1];
+      const std::vector<float> markers(static_cast<std::size_t>(rows), 9.0f);
+      std::vector<float> want = markers, plain = markers;
+      matVecRowsPlain(matrix.data(), cols, input.data(), want.data(), begin, end);
+      matVecRowsStridedPlain(spaced.data(), stride, cols, input.data(), plain.data(), begin, end);
+      EXPECT_EQ(bits(plain), bits(want)) << cols << " columns, rows from " << begin;
+      for (InstructionSet isa : availableIsas()) {
+        std::vector<float> got = markers, apart = markers;
+        matVecRows(isa, matrix.data(), cols, input.data(), got.data(), begin, end);
+        matVecRowsStrided(isa, spaced.data(), stride, cols, input.data(), apart.data(), begin, end);
+        EXPECT_EQ(bits(got), bits(want))
+            << cols << " columns, rows from " << begin << " isa " << static_cast<int>(isa);
+        EXPECT_EQ(bits(apart), bits(want))
+            << cols << " columns, strided from " << begin << " isa " << static_cast<int>(isa);
+      }
+    }
+  }
+}
+
+// The reference reads the same keys as rows, so it shares nothing with the block layout. The
+// counts lie around one block of 64 positions; the last score is a marker.
+TEST(BlockScores, MatchTheSameKeysAsRowsWithEverySet) {
+  for (std::int64_t count : {1, 63, 64, 65, 200}) {
+    for (std::int64_t d : {1, 7, 64}) {
+      const auto keys = randomFloats(static_cast<std::size_t>(count * d), 60);
+      const auto q = randomFloats(static_cast<std::size_t>(d), 61);
+      CacheArray cache(1, count, d, CacheArray::Layout::kBlocks);
+      for (std::int64_t t = 0; t < count; ++t) cache.store(t, keys.data() + t * d);
+      const std::vector<float> markers(static_cast<std::size_t>(count) + 1, 5.0f);
+      std::vector<float> want = markers, plain = markers;
+      matVecRowsStridedPlain(keys.data(), d, d, q.data(), want.data(), 0, count);
+      blockScoresPlain(cache.head(0), d, q.data(), plain.data(), count);
+      EXPECT_EQ(bits(plain), bits(want)) << count << " keys of " << d;
+      for (InstructionSet isa : availableIsas()) {
+        std::vector<float> got = markers;
+        blockScores(isa, cache.head(0), d, q.data(), got.data(), count);
+        EXPECT_EQ(bits(got), bits(want))
+            << count << " keys of " << d << " isa " << static_cast<int>(isa);
+      }
+    }
+  }
 }
 
 TEST(SqrtDouble, CorrectlyRoundedAndSpecialValues) {
@@ -349,7 +482,9 @@
 // An empty array has no maximum to subtract and no sum to divide by, so it is refused.
 TEST(SoftmaxDeath, EmptyStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(softmaxInPlace(activeIsa(), {}), testing::ExitedWithCode(2), "softmaxInPlace");
+  for (InstructionSet isa : availableIsas()) {
+    EXPECT_EXIT(softmaxInPlace(isa, {}), testing::ExitedWithCode(2), "softmaxInPlace");
+  }
 }
 
 }  // namespace
